When the steady intake allocates, memory-bench prints one total and `--check` says only that "the intake" allocates. Nothing tells which kind of sentence is responsible, or whether a single sentence allocated once or a kind allocates each time it comes. The pass over the captures, which mixes talkers and damaged lines, likewise ends in one average.

Please have the report break both runs down by kind of sentence, and have a failed check on the intake name the kinds that allocated, with an example sentence of each. The existing figures, their order and the exit codes must stay as they are.

The steady loop hands each line of the drive to `onNmeaSentence` and derives the intake's allocations by subtraction: the thread's counter now, minus `allocationsBefore`, minus whatever `measuring` has gathered from reading the resident size and printing. That gives a correct total, but a total is all it can give. By the time the number is computed, the link between an allocation and the sentence that caused it is gone.

The failure message shows the consequence. With `--check`, a non-zero `steadyAllocations` prints that the intake allocates in steady state and returns 1. Whoever reads that has to find the culprit by hand among the updates for GGA, GSA, VTG, RMC, GLL and the modem's own PZXFI sentence, each of which takes its own path into the sensor.

Take the synthetic drive, which has nine sentences per epoch with one GPGSA as the second. Suppose the GSA hand-over begins to allocate once per sentence. Over the default 10,000,000 sentences there are 1,111,111 full epochs and one further GPGGA, so the present report says 0.111111 per sentence, 1111111 in 10000000 sentences. A ninth is a hint for someone who knows the drive's make-up, but it fits GGA, RMC, VTG, GLL and PZXFI just as well.

Under the new code the same run prints a GPGSA row with 1111111 sentences, 1111111 allocations, 1111111 sentences that allocated and a most-in-one of 1, while the other kinds show zero allocations. The failed check then repeats the GPGSA counts on stderr, together with the text of the first sentence that allocated.

A second case is a buffer that grows a single time. If one GPGGA makes three allocations somewhere in the run, today's average prints as 0.000000 with 3 in brackets. The new row shows 3 allocations, 1 allocating sentence and 3 as the most in one. That is why I want both the number of allocating sentences and the worst single one: an allocation count alone cannot separate a one-off growth from a small steady cost.

The natural place to count is around the call itself. `IntakeTally::deliver` reads `threadAllocations`, calls `onNmeaSentence`, reads the counter again and books the difference under the sentence's kind. The tally's total is the sum of those differences. Because the resident-size reading and the printing happen outside that window, they never enter the total, so the `measuring` bookkeeping has no purpose any more. The total must equal the old one, since nothing else in the loop body allocates.

I considered keeping the subtraction and putting the breakdown beside it. That would leave two sources for one figure, and a reader would have to wonder which one `--check` trusts. With one tally feeding the progress column, the summary line, the table and the exit code, they cannot disagree.

The tally must not disturb what it measures. A `std::map` keyed by string would allocate when a new kind appears, and although that would fall outside the counted window, it would still touch the heap during a run whose resident size is being watched. I use a fixed `std::array` with a linear search instead. A drive has a handful of kinds, so the search costs a few short comparisons per sentence, and this program reports sizes and counts rather than times.

The kind is the address field, the text between the dollar sign and the first comma, asterisk or carriage return. I keep the talker in it, so GPGSV and GLGSV get separate rows. The captures contain other talkers, and an allocation that depends on the talker would be blurred if only the last three letters counted.

Captures also contain binary lines and bad checksums, so the address can be anything. A field that is empty, that is too long for the eight-byte `kind` buffer, or that holds something other than letters and digits goes into a final row called "others". This keeps stray bytes out of the kind column and stops damaged lines from filling the array. The same row takes any kind that arrives after the 64 named places are used, so the rows always add up to the total.

The attribution is per delivery. Each delivery here is one line, so the two normally coincide. If a damaged capture line leaves an unfinished sentence behind, the parser probably finishes it or drops it during the next line, and an allocation made then is booked to that next line. I accept this, because the captures are a figure beside the check and do not decide it.

The captures pass stays conditional on `haveCaptures`. `loadCaptures` can return false after it has already gathered some lines, so looping over `captures.lines` unconditionally would measure a partial set that the program otherwise ignores. The table for the captures follows the same condition. The example sentence is kept as a pointer to the line, which is safe because both sets of deliveries live until `main` returns.

For output, I leave the present lines and their order alone and print the tables after the data-report figure, so a script that picks out the current lines still finds them. The FAILED line keeps its wording, and the kinds that allocated follow it on stderr, each with its first sentence cut before the carriage return. When only the data report allocates, no kind has anything to show, so nothing follows the message.

A check of this should confirm that the rows' sentences add up to the number asked for and their allocations to the summary's total. A clean run with `--check` should still return 0. A deliberate allocation in one update should name that kind alone, and a capture line with a non-alphanumeric address should land under "others".

@@ -4,9 +4,9 @@
 //
 //   memory-bench [--check] [SENTENCES]   10,000,000 unless given
 //
-//   --check   exit 1 when the steady intake allocates, or when a data report
-//             allocates in the driver's code; these counts do not depend on the
-//             machine's load
+//   --check   exit 1 when the steady intake allocates, naming the kinds of sentence
+//             that did, or when a data report allocates in the driver's code; these
+//             counts do not depend on the machine's load
 //
 // The program counts every malloc, calloc, realloc and aligned allocation of the
 // process, per thread, by standing in for them and passing each on to the C
@@ -19,6 +19,10 @@
 // worker makes it (DataReport: its value set refilled with the event id, the whole
 // store and a timestamp); the class extension's post, which is the platform's, is
 // not part of it.
+//
+// The allocations of the steady run and of the pass over the captures are counted
+// around each delivery and also reported by kind of sentence (its address field), so
+// that an allocation can be traced to the update that makes it.
 #include "BenchSupport.h"
 
 #include "driver/DataReport.h"
@@ -27,12 +31,17 @@
 #include <platform/PortableDevice.h>
 #include <platform/Sensors.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // ---- Counting allocator ----
 
@@ -105,6 +114,108 @@
     }
     return deliveries.lines.size();
 }
+
+// What the deliveries of one kind of sentence allocated.
+struct KindTally {
+    char kind[8] = {};  // the address field, NUL-terminated; empty for the others
+    std::uint64_t sentences = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t allocating = 0;        // the sentences that allocated at all
+    std::uint64_t most = 0;              // the most allocations in one sentence
+    const std::string* first = nullptr;  // the first that allocated; not owned
+
+    const char* name() const { return kind[0] != '\0' ? kind : "others"; }
+};
+
+// Delivers sentences and counts the delivering thread's allocations inside each
+// delivery, by kind. Its storage is fixed: the tally itself allocates nothing. The
+// lines delivered must outlive it.
+class IntakeTally {
+public:
+    void deliver(const std::string& line) {
+        KindTally& tally = tallyOf(line);
+        const std::uint64_t before = threadAllocations;
+        torven::onNmeaSentence(line.c_str());
+        const std::uint64_t made = threadAllocations - before;
+        ++tally.sentences;
+        if (made > 0) {
+            total_ += made;
+            tally.allocations += made;
+            ++tally.allocating;
+            tally.most = std::max(tally.most, made);
+            if (tally.first == nullptr) {
+                tally.first = &line;
+            }
+        }
+    }
+
+    std::uint64_t allocations() const { return total_; }
+
+    // A row for each kind delivered, in the order first met, the others last.
+    void print(const char* run) const {
+        std::printf("\nallocations by kind of sentence, %s:\n", run);
+        std::printf("%10s %14s %14s %14s %14s\n", "kind", "sentences", "allocations",
+                    "allocating", "most in one");
+        for (const KindTally& tally : kinds_) {
+            if (tally.sentences > 0) {
+                std::printf("%10s %14llu %14llu %14llu %14llu\n", tally.name(),
+                            static_cast<unsigned long long>(tally.sentences),
+                            static_cast<unsigned long long>(tally.allocations),
+                            static_cast<unsigned long long>(tally.allocating),
+                            static_cast<unsigned long long>(tally.most));
+            }
+        }
+    }
+
+    // The kinds that allocated, each with its first sentence that did, on stderr.
+    void printAllocating() const {
+        for (const KindTally& tally : kinds_) {
+            if (tally.first != nullptr) {
+                const std::string& text = *tally.first;
+                const std::size_t length = std::min(text.find('\r'), text.size());
+                std::fprintf(stderr, "  %s: %llu allocations in %llu of %llu sentences, first %.*s\n",
+                             tally.name(), static_cast<unsigned long long>(tally.allocations),
+                             static_cast<unsigned long long>(tally.allocating),
+                             static_cast<unsigned long long>(tally.sentences),
+                             static_cast<int>(length), text.c_str());
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t maxKinds = 64;
+
+    // The text between "$" and the first comma; empty when it is too long for a kind
+    // or holds anything but letters and digits, as binary lines do.
+    static std::string_view addressOf(std::string_view line) {
+        const std::string_view rest = line.substr(std::min<std::size_t>(line.size(), 1));
+        const std::string_view address = rest.substr(0, rest.find_first_of(",*\r"));
+        const bool plain =
+            address.size() < sizeof(KindTally::kind) &&
+            std::all_of(address.begin(), address.end(),
+                        [](unsigned char c) { return std::isalnum(c) != 0; });
+        return plain ? address : std::string_view{};
+    }
+
+    KindTally& tallyOf(const std::string& line) {
+        const std::string_view address = addressOf(line);
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (address == kinds_[i].kind) {
+                return kinds_[i];
+            }
+        }
+        if (address.empty() || used_ == maxKinds) {
+            return kinds_[maxKinds];
+        }
+        KindTally& made = kinds_[used_++];
+        address.copy(made.kind, sizeof(made.kind) - 1);
+        return made;
+    }
+
+    std::array<KindTally, maxKinds + 1> kinds_{};  // the last one holds the others
+    std::size_t used_ = 0;
+    std::uint64_t total_ = 0;
+};
 
 // What the event worker does for each data event, but the post: the report refilled
 // from the store. The first refill makes the set's entries.
@@ -158,41 +269,39 @@
     std::printf("%14s %12s %12s %16s\n", "sentences", "RSS KiB", "peak KiB", "allocations");
     std::uint64_t done = 0;
     std::uint64_t nextReport = 1000000;
-    const std::uint64_t allocationsBefore = threadAllocations;
-    std::uint64_t measuring = 0;
+    IntakeTally steady;
     bench::ResidentSize afterFirstMillion = warmed;
     while (done < sentences) {
         for (const std::string& line : drive.lines) {
-            torven::onNmeaSentence(line.c_str());
+            steady.deliver(line);
             if (++done == nextReport || done == sentences) {
-                // The reading and printing allocate; they are not the intake's.
-                const std::uint64_t intakeSoFar = threadAllocations - allocationsBefore - measuring;
-                const std::uint64_t measuringFrom = threadAllocations;
+                // The reading and printing allocate, but outside any delivery: the
+                // tally does not count them.
                 const bench::ResidentSize now = bench::residentSize();
                 if (done <= 1000000) {
                     afterFirstMillion = now;
                 }
                 std::printf("%14llu %12ld %12ld %16llu\n", static_cast<unsigned long long>(done),
                             now.currentKiB, now.peakKiB,
-                            static_cast<unsigned long long>(intakeSoFar));
+                            static_cast<unsigned long long>(steady.allocations()));
                 std::fflush(stdout);
                 nextReport += 1000000;
-                measuring += threadAllocations - measuringFrom;
             }
             if (done == sentences) {
                 break;
             }
         }
     }
-    const std::uint64_t steadyAllocations = threadAllocations - allocationsBefore - measuring;
+    const std::uint64_t steadyAllocations = steady.allocations();
     const bench::ResidentSize atEnd = bench::residentSize();
 
-    std::uint64_t captureAllocations = 0;
+    IntakeTally captured;
     if (haveCaptures) {
-        const std::uint64_t before = threadAllocations;
-        deliver(captures);
-        captureAllocations = threadAllocations - before;
-    }
+        for (const std::string& line : captures.lines) {
+            captured.deliver(line);
+        }
+    }
+    const std::uint64_t captureAllocations = captured.allocations();
     constexpr int reports = 10000;
     const std::uint64_t perReports = reportAllocations(live.sensor(), reports);
 
@@ -213,9 +322,14 @@
     std::printf("allocations per data report in the driver's code (the report refilled): "
                 "%.2f\n",
                 static_cast<double>(perReports) / reports);
+    steady.print("steady drive");
+    if (haveCaptures) {
+        captured.print("one pass over the captures");
+    }
     if (check && (steadyAllocations > 0 || perReports > 0)) {
         std::fprintf(stderr, "memory-bench: FAILED: %s allocates in steady state\n",
                      steadyAllocations > 0 ? "the intake" : "the data report");
+        steady.printAllocating();
         return 1;
     }
     return 0;
